The device editor tests mostly follow input that succeeds. They leave open what happens when the write-back meets a zone or reserved input group that is still being typed and must be refused, when Escape abandons a zone, when a serial-column jump names address 0 or 193, and when a row drag ends on its own row or on the headings. Please cover these cases, so that a regression which stores a refused value, jumps to an address the loop lacks or moves a device by accident is caught. The editor's behaviour and the existing checks stay as they are.

The zone test types 17 at address 30, calls writeBack while the edit is still open and expects Zone_30 to hold 17. That proves a good pending edit is committed, but it says nothing about a bad one. The write-back is the route by which a typed zone gets into the store, with or without Enter, so a write-back that copied the pending text without asking the accept rule would still pass at this point. The same gap exists for abandoned typing: this passage never presses Escape in the zone column.

The zone cases can continue directly from that state, because address 30 now holds a known value that is not the usual one. With 33 pending, the write-back should leave both the cell and Zone_30 at 17, since there are 32 zones. With 18 pending and then Escape, a further write-back should again leave 17. The second text is deliberately a valid zone: if Escape were treated as a commit, 18 would reach the store, whereas an invalid number would hide that mistake. I also check isEditing before the write-back and before Escape, so that neither case can pass merely because the keystrokes never opened an edit.

The input group test takes its list of messages and checks that group 30 is reported as belonging to the Class Change Input. The refusal it examines has a visible effect, a message box, so a pending edit raises an extra question: whether the write-back explains the refusal, and whether it does so only once. Typing 31 at address 3 and calling writeBack should produce exactly one Remote Alarm Input message and leave IPGroup_3 at 1. Comparing the whole message list catches both a missing box and a repeated one.

I follow this with group 29 at the same address. No special input has that group, so it should be stored and nothing should be shown. Without that counterpart, an editor that stopped accepting input groups altogether after a refusal would look correct. It also shows that a refusal during write-back does not leave the cell stuck.

For the jumps, the present check types L2005 at address 40 and expects the current row to be 41, which is simply where Enter moves. That entry has the wrong digit after the L, so it never tests the address part. L1000 and L1193 have the right prefix but name addresses just outside 1 to 192. They belong in the same loop as L2005, because the expected result is identical: row 41 after the short wait. The wait has to stay inside the loop, since the jump probably happens after the key event and an immediate comparison could miss a wrong one.

Dragging needs its own case, because the swap test begins by preparing two devices and a typed zone for a successful exchange. The grid reports a dragged row only when the release falls on a different data row. The two nearest misses are a release further along the same row and a release on the heading row. I start both drags from the serial column of address 5, because pressing there steps no setting, so any change in the store would have to come from the drag.

I compare the store's fingerprint after each drag instead of picking out individual keys. A mistaken swap with the heading row or with a neighbour could touch any of a device's settings, and the fingerprint covers every key and value. The serial cell is checked as well and should still read 00C0DE, which catches a display that was rearranged although the store was not. Both release points are verified to lie inside the viewport, so the case cannot pass because the pointer missed the table.

I considered putting the press, move and release sequence into a shared helper, but the few calls are short and the existing swap test reads well as it is. Nothing in the editor has to change, because the documented contracts already imply all these results. The one that deserves attention on the first run is L1000, where row 0 is a real row of the grid but not a loop address.

@@ -88,6 +88,19 @@
         QTest::keyClicks(&grid, QStringLiteral("17"));
         editor->writeBack();
         ExpectStored(*site, {{"Zone_15", "3"}, {"Zone_30", "17"}, {"SNum_15", "<missing>"}});
+        // Unless it is refused, or abandoned with Escape before: the zone then stays.
+        ClickCell(grid, 30, kDeviceZoneColumn);
+        QTest::keyClicks(&grid, QStringLiteral("33"));
+        QVERIFY(grid.isEditing());
+        editor->writeBack();
+        QCOMPARE(CellText(grid, 30, kDeviceZoneColumn), std::string("17"));
+        QCOMPARE(Stored(*site, "Zone_30"), std::string("17"));
+        ClickCell(grid, 30, kDeviceZoneColumn);
+        QTest::keyClicks(&grid, QStringLiteral("18"));
+        QVERIFY(grid.isEditing());
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        editor->writeBack();
+        QCOMPARE(Stored(*site, "Zone_30"), std::string("17"));
     }
 
     void inputGroupsOfSpecialInputsAreRefusedWithAMessage() {
@@ -104,6 +117,17 @@
         QCOMPARE(shown[0].text, QStringLiteral("The Remote Alarm Input is assigned to input group 31"));
         QCOMPARE(shown[0].icon, EditorMessageIcon::Error);
         QCOMPARE(shown[1].text, QStringLiteral("The Class Change Input is assigned to input group 30"));
+
+        // A group still being typed at the write-back is refused the same way, once; a free group is stored.
+        ClickCell(grid, 3, kDeviceInputGroupColumn);
+        QTest::keyClicks(&grid, QStringLiteral("31"));
+        editor->writeBack();
+        QCOMPARE(MessageTexts(), QStringList{QStringLiteral("The Remote Alarm Input is assigned to input group 31")});
+        QCOMPARE(Stored(*site, "IPGroup_3"), std::string("1"));
+        TypeIntoCell(grid, 3, kDeviceInputGroupColumn, "29");
+        editor->writeBack();
+        QCOMPARE(Stored(*site, "IPGroup_3"), std::string("29"));
+        QVERIFY(MessageTexts().isEmpty());
     }
 
     // A serial entry installs its device at once; a serial number in use elsewhere is refused with a
@@ -152,9 +176,11 @@
         TypeIntoCell(grid, 23, kDeviceSerialColumn, "l1150");
         QTRY_COMPARE(grid.currentRow(), 150);
         QVERIFY(grid.topRow() > 100);
-        TypeIntoCell(grid, 40, kDeviceSerialColumn, "L2005");
-        QTest::qWait(20);
-        QCOMPARE(grid.currentRow(), 41);
+        for (const char* entry : {"L2005", "L1000", "L1193"}) {
+            TypeIntoCell(grid, 40, kDeviceSerialColumn, entry);
+            QTest::qWait(20);
+            QCOMPARE(grid.currentRow(), 41);
+        }
     }
 
     // The stepping itself is the device table's (tested with it); here: a click steps the cell it lands
@@ -210,6 +236,26 @@
         ExpectStored(*site, {{"DeviceText_3", "   Kitchen smoke    "}, {"SNum_3", "000000"}});
     }
 
+    // A drag released on its own row or on the headings has no other device to swap with.
+    void draggingARowOntoNoOtherDeviceMovesNothing() {
+        DefaultSite site;
+        AddDevices(*site);
+        auto editor = OpenEditor(EditorView::Device, *site);
+        Grid& grid = *editor->grid();
+        const std::uint64_t before = site->fingerprint();
+        const QPoint from = CellPoint(grid, 5, kDeviceSerialColumn);
+        const QPoint ownRow = grid.cellRect(5, kDeviceZoneColumn).center();
+        const QPoint headings = grid.cellRect(0, kDeviceSerialColumn).center();
+        for (const QPoint& to : {ownRow, headings}) {
+            QVERIFY(grid.viewport()->rect().contains(to));
+            QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(grid.viewport(), to);
+            QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+            QCOMPARE(site->fingerprint(), before);
+            QCOMPARE(CellText(grid, 5, kDeviceSerialColumn), std::string("00C0DE"));
+        }
+    }
+
     void draggingARowSwapsTwoDevices() {
         DefaultSite site;
         Put(*site, {{"SNum_10", "00A1B2"}, {"Type_10", "1"}, {"Sens1_10", "2"}, {"NonLatching_10", "1"}});
